A run that takes no script still counts as a success, and the stored date window moves forward as if its period had been exported. This happens when the script list is empty, when only blank script names are given, or when no listed script is ticked. That period is then skipped without a word.

Such a run should leave the stored window where it is, log that nothing was exported and why, and, when unattended, also warn on standard error. It should still check its values, connect and return success. Runs that do take scripts should behave as before.

The stored date window is the program's memory of what has already been exported. `ExportWindow` calls `RunScripts`, and when that returns true for a stored window outside a dry run, it calls `MoveWindowForward(today)`. The next run then starts after the period that was just handled, so moving the window is a claim that the period was exported.

That claim can be false, because `RunScripts` starts from `allSucceeded = true` and only a script that fails or is declined leads to a false result. If the loop runs no script at all, nothing can contradict the initial value. `ExportWindow` sees true and cannot tell "every script succeeded" from "there was no script".

There are several ordinary ways to get there. `FileList` can be empty because the scripts folder is missing or holds no script; the command-line interface calls `Load` and then passes the script names on to `ExecuteScript`, so a wrong folder combined with no names probably reaches this code directly. `ExecuteScript` also clears `FileList` and skips blank names, so a list of only blank names leaves it empty. Finally, a run with `autoRun` false skips every script that is not ticked in the settings, and perhaps none is.

Take a stored window of 46023 to 46029, which is 2026-01-01 to 2026-01-07, an empty `FileList`, and a current date well after that week. Under the present lines `toRun` is 0, the watcher is told 0, the loop does nothing, and `RunScripts` returns true. `MoveWindowForward` then stores the next window of the same length, 46030 to 46036. The first week of January is never exported by a later run, and no message says so.

With the new lines the same input gives a `scriptCount` of 0. `RunScripts` still returns true, but the condition for moving the window fails, so `FDataINI` and `FDataFim` go back to 46023 and 46029 and the settings are not written. The log says that no script was run, gives the reason, and shows the window that stays. Once the folder is corrected, the next run exports the week that would have been lost.

The other two endings of `ExportWindow` share the problem in a milder form. With no script, a window given on the command line is logged as "was exported", and a dry run reports that every pass was rolled back. Neither moves the stored window, but the first statement is wrong and the second is misleading. The case without a script therefore has to be tested before either message is chosen.

The simplest alternative is to make `RunScripts` return false when nothing ran. I decide against it because `ExportWindow` passes false on, and `Execute` then logs the window as kept after a run that did not complete. It would also turn a result that callers receive as success today into a failure. A list with nothing ticked is not a script failure, so I keep the result true and only stop the window from moving.

Another option is to return before `RunScripts` when there is nothing to do, which would save a connection. However, `RunScripts` begins with `CheckRunValues` and `ConnectDatabase`, so today a bad parameter or an unreachable database fails the run even when the list is empty. An early return would hide those errors. I leave the call where it is and examine the count afterwards.

The count has to agree exactly with what the loop does. Today the test "automatic, or ticked in the settings" stands twice in `RunScripts`, once for the total and once, inverted, in the loop, and `ExportWindow` would need it a third time. I put it into one small function, `ScriptInRun`, with `CountScriptsInRun` on top of it. I keep both as free functions of this file, since the class declaration lives in a header that does not need to change for this.

I keep the loop over `FileList` rather than looping over a list that is filtered beforehand. The cancel check stands before the ticked test, so today a stop request is noticed even at a script that is then skipped. A filtered list would drop those checks and change when a stop takes effect, which has nothing to do with this problem. Only the expression behind `continue` changes, and its result is the same for both values of `autoRun`.

The end of `ExportWindow` becomes easier to read if the one case that moves the window comes first: at least one script, no dry run, and no window from the command line. Every other successful run goes back to the stored window, so the assignment to `FDataINI` and `FDataFim` is needed only once there. After it the code only chooses a message. The dry run is still tested before the given window, so a dry run with a command-line window logs the same text as it does now.

The message should help whoever has to repair the setup. If `FileList` has entries, the reason is that none of them is ticked, and the message gives their number. If it is empty, the message says so and adds whether the scripts folder is unset or does not exist, or else names the folder. I avoid claiming that an existing folder holds no script, because a list of blank names can empty `FileList` while the folder is full.

Because the run still returns success, an unattended run could easily go unnoticed if the reason stood only in the log. `WriteWarningLine` exists for things that the run tolerates but a person must see, and it writes to standard error, where cron mail picks it up. I call it only when `autoRun` is true. In an operator's run with nothing ticked, the log entry is enough.

A test should run an empty `FileList` against a valid database and check that the result is true, that `DataIni` and `DataFim` equal the stored days, and that the settings file still holds them. The same checks belong to a list of blank names passed to `ExecuteScript`, and to a run with `autoRun` false and nothing ticked. A run with one script that succeeds should still move the window, which guards against keeping it too often. One further case should pin that an empty list with a blank database name still raises its error, since the checks before the loop have to stay in force.

@@ -2,11 +2,12 @@
  * Connects the source database through its connection profile, loads the store list, and runs each
  * script of FileList in turn with the run's parameters. Execute takes the stored window from the
  * settings and ExportWindow decides which window is exported. RunScripts checks the run values,
- * connects, then runs each script. A stored window can move forward only when every script
- * succeeded, the run is no dry run and no window came from the command line. FSettings, FDataINI
- * and FDataFim are shared by these steps: the last two hold the window in use and are set back to
- * the stored window whenever it must stay. A script that cannot be prepared fails alone, but the
- * operator declining its parameters ends the run.
+ * connects, then runs each script. A stored window can move forward only when at least one script
+ * ran, every script succeeded, the run is no dry run and no window came from the command line. A
+ * run that takes no script is no failure, but it exported nothing: it says so and the window stays.
+ * FSettings, FDataINI and FDataFim are shared by these steps: the last two hold the window in use
+ * and are set back to the stored window whenever it must stay. A script that cannot be prepared
+ * fails alone, but the operator declining its parameters ends the run.
  */
 #include "etl/ScriptList.h"
 
@@ -44,6 +45,31 @@
     "select code,description , case when code = '0' then 0 else 1 end ordergroup \r\n"
     "from store where (deleted = 0 or deleted is null) \r\n"
     "order by ordergroup,description";
+
+// Whether a run takes this script: an automatic run takes every script of the list, any other run
+// only the scripts ticked in the settings.
+bool ScriptInRun(const TRunSettings& settings, bool autoRun, const std::string& file) {
+    return autoRun || settings.ScriptTicked(ExtractFileName(file));
+}
+
+// How many scripts of the list a run takes.
+int CountScriptsInRun(const TStringList& files, const TRunSettings& settings, bool autoRun) {
+    int count = 0;
+    for (int i = 0; i < files.Count(); ++i)
+        if (ScriptInRun(settings, autoRun, files[i])) ++count;
+    return count;
+}
+
+// Why a run took no script. An empty list does not prove that the folder holds none (the names
+// given may all have been blank), so an existing folder is only named.
+std::string NoScriptReason(const TStringList& files, const std::string& scriptsDir) {
+    if (!files.Empty())
+        return "none of the scripts listed (" + std::to_string(files.Count()) + ") is ticked in the settings";
+    if (IsBlank(scriptsDir)) return "the list of scripts is empty and no scripts folder is set";
+    if (!DirectoryExists(scriptsDir))
+        return "the list of scripts is empty and the scripts folder \"" + scriptsDir + "\" does not exist";
+    return "the list of scripts is empty (scripts folder \"" + scriptsDir + "\")";
+}
 
 struct TUserParam {
     std::string Name, Value;
@@ -172,7 +198,9 @@
 
 bool TScriptList::ExecuteScript(const TRunSettings& settings, const std::vector<std::string>& scriptNames) {
     FSettings = &settings;
-    // With no names, FileList stays as Load filled it; blank names are skipped.
+    // With no names, FileList stays as Load filled it; blank names are skipped. Names that are all
+    // blank leave FileList empty: they never stand for every script of the folder, and the run then
+    // exports nothing and keeps the window.
     if (!scriptNames.empty()) {
         FileList.Clear();
         for (const std::string& name : scriptNames) {
@@ -209,7 +237,8 @@
 }
 
 // Exports the stored window, or the one the command line gives; a stored
-// window moves on only after the run, and never past today.
+// window moves on only after a run that took at least one script, and never
+// past today.
 bool TScriptList::ExportWindow(bool autoRun) {
     // This compares the stored window; a window given by the parameters is not checked here.
     if (FDataFim < FDataINI)
@@ -231,24 +260,35 @@
     if (FSettings->DryRun)
         WriteLog(" Dry run (--dry-run): the scripts run inside transactions that are rolled back; no file is "
                  "published, nothing is uploaded or started, and the date window and the counters stay");
-    // A false result reaches Execute, which logs that the window stays.
+    const int scriptCount = CountScriptsInRun(FileList, *FSettings, autoRun);
+    // A false result reaches Execute, which logs that the window stays. A run without a script
+    // goes through here too, so bad run values and a failed connect are still its errors.
     if (!RunScripts(autoRun)) return false;
-    if (FSettings->DryRun) {
-        FDataINI = FStoredWindow.Ini;
-        FDataFim = FStoredWindow.Fim;
+    // Only here was the stored window really exported: RunScripts also returns true when there was
+    // no script to fail.
+    if (scriptCount > 0 && !FSettings->DryRun && !given) {
+        MoveWindowForward(today);
+        return true;
+    }
+    // Every other run leaves the settings alone; the stored window is what the window shows
+    // afterwards.
+    FDataINI = FStoredWindow.Ini;
+    FDataFim = FStoredWindow.Fim;
+    if (scriptCount == 0) {
+        const std::string text = "No script was run and nothing was exported: " +
+                                 NoScriptReason(FileList, FScriptsDir) + "; the date window stays " +
+                                 WindowText(FStoredWindow);
+        WriteLog(" " + text);
+        // An unattended run still succeeds, so the log alone could go unread.
+        if (autoRun) WriteWarningLine("", text);
+    } else if (FSettings->DryRun) {
         WriteLog(" Dry run: every pass was rolled back and nothing was published, uploaded or started; the date "
                  "window stays " + WindowText(FStoredWindow));
-        return true;
-    }
-    if (!given) {
-        MoveWindowForward(today);
-        return true;
-    }
-    // A command-line window is exported once and never written to the settings.
-    FDataINI = FStoredWindow.Ini;  // what the window shows afterwards
-    FDataFim = FStoredWindow.Fim;
-    WriteLog(" The date window given on the command line, " + WindowText(*given) +
-             ", was exported; the stored window stays " + WindowText(FStoredWindow));
+    } else {
+        // A command-line window is exported once and never written to the settings.
+        WriteLog(" The date window given on the command line, " + WindowText(*given) +
+                 ", was exported; the stored window stays " + WindowText(FStoredWindow));
+    }
     return true;
 }
 
@@ -265,12 +305,9 @@
 bool TScriptList::RunScripts(bool autoRun) {
     CheckRunValues();
     ConnectDatabase(*FSettings);
-    int toRun = 0;
     // Counted with the same test as the loop below, so the watcher learns the total before any
-    // script starts.
-    for (int i = 0; i < FileList.Count(); ++i)
-        if (autoRun || FSettings->ScriptTicked(ExtractFileName(FileList[i]))) ++toRun;
-    Watcher().RunStarted(toRun);
+    // script starts. With a total of 0 the result is still true; ExportWindow tells that case apart.
+    Watcher().RunStarted(CountScriptsInRun(FileList, *FSettings, autoRun));
     bool allSucceeded = true;
     for (int i = 0; i < FileList.Count(); ++i) {
         // Checked before every script, so a stop takes effect between scripts by throwing, which
@@ -278,7 +315,7 @@
         if (Cancel) Cancel->ThrowIfCancelled();
         else ThrowIfStopRequested();
         const std::string& file = FileList[i];
-        if (!autoRun && !FSettings->ScriptTicked(ExtractFileName(file))) continue;
+        if (!ScriptInRun(*FSettings, autoRun, file)) continue;
         TScriptOutcome outcome = RunScript(file);
         // Returning at once skips the remaining scripts, and the window stays.
         if (outcome == TScriptOutcome::soCancelled) return false;  // the operator declined: nothing more
